When a search from the Find Text dialog fails, the reader dismisses the warning and is left wherever the focus was, often on a check box. On a phone keypad that means moving back to the text and clearing it before another word can be typed. After either warning, the dialog should be ready for retyping: focus in the find text, with any text there selected. The warnings, the stored options, the check boxes and a failed Find Next stay as they are. The dialog and Find Next should also stop keeping separate copies of the search-and-jump sequence.

The Find key handler has two ways to fail. If the text is empty, it shows kEnterFindText and returns. If FindInDocument gives no position, it shows kTextNotFound and returns. Both times the dialog stays open, which is right, but nothing is done to the dialog after the box closes. The focus stays on whichever control had it when the key was pressed.

That matters because the Find key is a command of the dialog, not of the edit control, so it can be pressed while a check box has the focus. Ticking an option last and then pressing Find is probably the most common order. After the warning, typed characters then go to a check box, which has no use for them. Even with the focus in the edit control, its caret sits at the end of the text, so a new word is appended to the one that failed.

Take the text "hrose" with the focus on the match-case box. Under the present lines the search fails, the warning appears, and the handler returns. The user has to move up to the text, clear it, and type again. If the focus had been in the text already, typing "horse" straight away would give "hrosehorse". With the new behaviour the focus goes to kFindTextControl with all of its text selected, so typing "horse" leaves exactly "horse".

DialogWindow already offers what I need. FocusControl moves the focus to a control, and SelectText with start 0 and end -1 selects the whole text, so that typing replaces it. I considered moving only the focus and leaving the caret at the end, which favours a user who wants to fix the last letter. Most retries are a different word, though, and selecting the old text is what find dialogs usually do. I accept that a small correction costs a retype.

I put the box first and the focus change after it. Tell calls MessageBoxW, which is modal, so the focus and selection are set once the user is back in the dialog. The two steps belong together, so one small helper, TellAndRetype, takes the dialog and the message and serves both failures. With an empty text the selection covers nothing and the focus move is the useful part, so I see no reason to treat that case separately.

Find Next must not use this helper. Its warning is owned by the reader window and no dialog is involved, so it keeps calling Tell with hooks_.readerWindow. It also keeps stopping playback before the search, even when nothing is found.

While I am in the handler I want to untangle it. It reads the controls, searches, jumps, drives the hooks and reports errors in one run, and the search followed by the jump is repeated in FindNext. I would split off two steps: one that copies the dialog into FindState and says whether there is a text to look for, and one that searches and jumps, returning whether there was a match. What remains in OnFindKey is then two failure checks and the success sequence. These can be free functions in the unnamed namespace that take the player, settings and state as parameters, so the class declaration does not change.

The reading step has one subtlety to preserve. The text is stored first, and an empty text returns before the check boxes are read. If findMatchCase is true from an earlier search and the user clears the text, unticks the box and presses Find, the present lines leave findMatchCase true. The new step does the same, because it returns false before it touches the options. The comment that explains this moves along with the code.

The start-at-top option also deserves a check. FindInDocument clears findFromTop once it has used it, including when the search fails. The check box in the dialog is a separate thing and stays ticked, and the next press of Find reads it again. Moving the focus and selecting text do not alter the box, so a retry after a failure still starts at the top if the box is ticked.

On success the order has to stay the same: jump, enter find mode, end the dialog with IDOK, then show the frame. The jump now happens inside the search step, but that step finishes before enterFindMode is called, so the hooks still find the player at the match. On failure the step returns before JumpToPosition, which leaves the player's cursor alone on both paths. The comment above the success sequence needs rewording, since the jump is no longer one of the statements beneath it.

A test should open the dialog with recording message boxes, put the focus on a check box, press Find with a text that does not occur, and expect one kTextNotFound box, FocusedControl equal to kFindTextControl, and a typed character that replaces the whole text. A second case should use an empty text with an option stored as true and expect the kEnterFindText box, the option unchanged, and the focus in the text. A third should confirm that a failed Find Next still warns over the reader window and leaves the cursor in place.

@@ -3,7 +3,8 @@
  * in find.h. Both paths call FindInDocument on the player's document and cursor with the shared
  * FindState. On success they jump the player and redraw through the hooks; on failure they show a
  * warning box owned by the reader or the dialog. The dialog's Find key first copies the text and
- * options into the state.
+ * options into the state; after a warning the dialog stays open with the focus in its find text,
+ * all of it selected, so that the next characters typed replace it.
  */
 #include "reader/find_commands.h"
 
@@ -23,6 +24,39 @@
     MessageBoxW(owner, text, kFindCaption, MB_ICONEXCLAMATION | MB_OK);
 }
 
+// A warning over the Find dialog. Once the box is closed the focus goes to the find text,
+// whichever control had it, with the whole text selected for retyping.
+void TellAndRetype(services::DialogWindow& dialog, const char16_t* text) {
+    Tell(&dialog, text);
+    dialog.FocusControl(services::kFindTextControl);
+    dialog.SelectText(services::kFindTextControl, 0, -1);
+}
+
+// Copies the dialog's text and options into the state; false when there is no text to find.
+bool ReadFindDialog(const services::DialogWindow& dialog, FindState& state) {
+    SetFindText(state, dialog.ItemText(services::kFindTextControl));
+    // Empty text returns before the check boxes are read, so the options last stored stay in
+    // effect.
+    if (state.findText.empty()) return false;
+    const auto checked = [&dialog](int control) {
+        return dialog.IsButtonChecked(control) == services::BST_CHECKED;
+    };
+    state.findFromTop = checked(services::kStartAtTopControl);
+    state.findBeginsWith = checked(services::kBeginsWithControl);
+    state.findMatchCase = checked(services::kMatchCaseControl);
+    return true;
+}
+
+// Searches from the player's cursor and jumps to the match; false when there is none, and the
+// player then stays where it was.
+bool JumpToNextMatch(Player& player, services::ReadingSettings& settings, FindState& state) {
+    const std::optional<std::size_t> found =
+        FindInDocument(player.document, player.cursor, state);
+    if (!found) return false;
+    JumpToPosition(player, settings, *found);
+    return true;
+}
+
 }  // namespace
 
 FindCommands::FindCommands(Player& player, services::ReadingSettings& settings, FindState& state,
@@ -36,39 +70,24 @@
 void FindCommands::FindNext() {
     // Playback stops before the search, even when nothing is then found.
     if (hooks_.stopPlayback) hooks_.stopPlayback();
-    const std::optional<std::size_t> found =
-        FindInDocument(player_.document, player_.cursor, state_);
-    if (!found) {
+    if (!JumpToNextMatch(player_, settings_, state_)) {
         Tell(hooks_.readerWindow, kTextNotFound);
         return;
     }
-    JumpToPosition(player_, settings_, *found);
     if (hooks_.showCurrentFrame) hooks_.showCurrentFrame();
 }
 
 void FindCommands::OnFindKey(services::DialogWindow& dialog) {
-    SetFindText(state_, dialog.ItemText(services::kFindTextControl));
-    // Empty text returns before the check boxes are read, so the options last stored stay in
-    // effect.
-    if (state_.findText.empty()) {
-        Tell(&dialog, kEnterFindText);
+    if (!ReadFindDialog(dialog, state_)) {
+        TellAndRetype(dialog, kEnterFindText);
         return;
     }
-    state_.findFromTop =
-        dialog.IsButtonChecked(services::kStartAtTopControl) == services::BST_CHECKED;
-    state_.findBeginsWith =
-        dialog.IsButtonChecked(services::kBeginsWithControl) == services::BST_CHECKED;
-    state_.findMatchCase =
-        dialog.IsButtonChecked(services::kMatchCaseControl) == services::BST_CHECKED;
-    const std::optional<std::size_t> found =
-        FindInDocument(player_.document, player_.cursor, state_);
-    if (!found) {
-        Tell(&dialog, kTextNotFound);
+    if (!JumpToNextMatch(player_, settings_, state_)) {
+        TellAndRetype(dialog, kTextNotFound);
         return;
     }
-    // On success the steps run in order: jump, enter find mode, close the dialog with IDOK, then
-    // show the frame at the match.
-    JumpToPosition(player_, settings_, *found);
+    // The player is at the match now. The remaining steps run in order: enter find mode, close the
+    // dialog with IDOK, then show the frame at the match.
     if (hooks_.enterFindMode) hooks_.enterFindMode();
     dialog.EndDialog(IDOK);
     if (hooks_.showCurrentFrame) hooks_.showCurrentFrame();
